Sign-out clears its keys from the secure storage one at a time, and the next removal is requested only after the interface thread has picked up the answer to the previous one. On a busy interface the member waits for these pauses as well as the keyring. Clearing the keys should not depend on that back and forth. The removal order, the first failure passed on and the keys left for later must stay the same.

The loop in `_finishSignOut` calls `_storage->remove(key)` and awaits it before it moves to the next key. The keyring storage runs its blocking calls on one worker thread of its own, in the order they were asked for, so each answer has to travel back to the interface thread before the next removal can be requested. Between two removals the worker is therefore idle until the event loop resumes this coroutine. That idle time is the avoidable part, and it grows with the number of keys and with how busy the interface is.

The removals do not depend on each other: a key that fails goes into `left`, and the loop carries on. I can therefore request them all first and await them afterwards. The keyring still handles them one by one, so a single removal gets no faster; only the gaps disappear. Suppose a removal takes 5 ms, the interface thread needs 10 ms to react, and five keys are to go. The present loop takes about 75 ms, because each key costs 15 ms. With the requests queued together, the worker needs 25 ms for all five, and the last answer arrives at about 35 ms.

I considered starting `_storage->remove(key)` directly in the first loop and keeping the try block around the await. A storage that throws from the call itself, before it returns a task, would then escape the handling that covers it today. A small coroutine, `removeKey`, keeps both the call and the await inside one try block and gives a plain bool. Because it never passes a storage failure on, the second loop reaches every started removal. This matters because each of them holds a reference to the caller's `failure`, and none may still be running when `_finishSignOut` returns.

The results have to stay as they are. Keys in `kept` are never requested and still go into `left` at their own position, so the second loop walks `pending.keys` again and takes the next removal only for a key that is not kept. For keys A, B and C with B kept and C failing, both versions request A and C, in that order, and end with `left` holding B and C. `failure` is still set only when it is empty, and since the storage answers in request order, the first failing key still supplies it. The mark is still written after the last removal has been answered.

A test should use a storage that holds its answers back and check that every key not kept has been requested before the first answer is released. A second case should let two removals fail with different errors, with one key kept, and check that the first error is the one passed on and that `left` keeps the order of `pending.keys`. The tasks are move-only, so a `std::vector` holds them, and I include `<vector>` for it directly.

@@ -1,6 +1,7 @@
 // Sign-in, sign-out and the calls of the pages shown before signing in.
 #include <QUrl>
 #include <exception>
+#include <vector>
 
 #include "application/api/device_records.h"
 #include "application/api/korvelan_api.h"
@@ -30,6 +31,17 @@
         if (!failure) failure = std::current_exception();
     }
     co_return std::nullopt;
+}
+
+// Whether the storage removed the key; its first failure is kept in `failure`.
+QCoro::Task<bool> removeKey(SecureStorage& storage, QString key, std::exception_ptr& failure) {
+    try {
+        co_await storage.remove(std::move(key));
+        co_return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    co_return false;
 }
 
 // The keys of a sign-out noted in the secure storage by earlier builds, kept
@@ -275,19 +287,24 @@
             if (!failure) failure = std::current_exception();
         }
     }
-    // Each key on its own: one that cannot go does not keep the others.
+    // Each key on its own: one that cannot go does not keep the others. All
+    // are asked for before the first is awaited, so that the storage need not
+    // wait for the interface thread between two of them.
+    std::vector<QCoro::Task<bool>> removals;
+    removals.reserve(static_cast<std::size_t>(pending.keys.size()));
+    for (const QString& key : pending.keys) {
+        if (!kept.contains(key)) removals.push_back(removeKey(*_storage, key, failure));
+    }
     QStringList left;
+    auto removal = removals.begin();
     for (const QString& key : pending.keys) {
         if (kept.contains(key)) {
             left.append(key);
             continue;
         }
-        try {
-            co_await _storage->remove(key);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-            left.append(key);
-        }
+        const bool removed = co_await std::move(*removal);
+        ++removal;
+        if (!removed) left.append(key);
     }
     pending.keys = left;
     try {
